In the attention view, the step from a grid's current row back to the record behind it is written out twice, once for opening a row and once for finding the menu's asset. Each copy subtracts the heading row, rejects a negative result and then checks the index against a vector for every list it handles. If the two copies ever drift apart, a double-click and the pop-up menu could act on different records. Please have that mapping and its bounds checks stated in one place, with every row still opening, or reporting, exactly what it does today.

Both `assetAt` and `open` begin by taking the current row of `Grid_attention[list]`, subtracting one for the heading row, returning early when the result is negative and converting it to `size_t`. After that, each branch repeats the same pattern: test the list, compare `at` with the size of the matching vector, and index that vector. Across the two functions, five branches carry their own copy of the bounds check, and each one names its vector twice.

The duplication also shows at run time. For a maintenance row, `open` works out `row` and `at`, uses neither of them for that list, and then calls `assetAt`, which works out both again. The condition chain in `open` is harder to read than it should be for the same reason. An overdue row that is out of range fails the first test, falls through to the `assetAt` branch, gets 0 there and only then does nothing. That is correct, but a reader has to trace three conditions to be sure of it.

The rule that should exist once is this: given a grid and the vector that filled it, return the key of the entry in the current row, or no key. The vectors hold different structs, and the key is `id` in some and `assetId` or `asset` in others. A small function template that takes the vector and a pointer to the `int` member covers all five uses. I call it `currentKey` and put it in the unnamed namespace, so the class declaration does not change.

The return type needs some care. `assetAt` uses 0 to mean no asset, so returning a plain `int` with 0 for a miss is tempting. However, `open` currently emits `shipmentRequested` and `bookingRequested` for any entry in range, whatever its `id`, whereas it emits the asset requests only when `asset > 0`. Folding a miss into 0 would quietly add a condition to the first two. With `std::optional<int>` a miss stays distinct from a key, so `open` can test for presence while `assetAt` applies `value_or(0)`. This needs the `<optional>` header, which I include directly.

A lighter alternative is to share only the index calculation and leave the size comparisons in the branches. That removes the subtraction from one function but keeps all five bounds checks, and those are the part most easily forgotten when a list is added. Returning a pointer to the entry would also be exact, but every caller would then need its own null test before reading the key, which makes `assetAt` longer instead of shorter.

With the template in place, `assetAt` becomes a `switch` over the three lists that hold assets, and its `default` returns 0 for the overdue and short-booking lists. In `open`, the overdue and short-booking lists each get a branch of their own that emits only if there is a key. The remaining lists go through `assetAt`, and a positive asset then goes to `assetRequested` for `OutDue` or to `maintenanceRequested` otherwise. An out-of-range overdue row now stops inside its own branch.

Take a maintenance list whose entries have `assetId` values 11, 12 and 13, with grid row 2 current. Today `open` computes index 1, passes over the first two tests and calls `assetAt`, which computes index 1 again and returns 12, so `maintenanceRequested(12)` is emitted. With the new lines `open` goes straight to `assetAt`, `currentKey` computes index 1 once and returns 12, and the same signal carries the same value. With row 0 current, `row` is -1 in both versions: `assetAt` gives 0 and `open` emits nothing.

The upper bound behaves the same way. Suppose the overdue vector has two entries and the current row is 3. The index is 2, and today `at < m_lists.overdue.size()` is false, so the chain ends with asset 0 and no signal. In `currentKey`, 2 >= 2 holds and the result is `std::nullopt`, so again nothing is emitted. The negative test comes before the conversion to `size_t`, so the heading row never turns into a huge index. One small difference is that `open` now fetches `m_context.requests()` on the heading row too, where it used to return first. That call hands back a reference, so I expect no effect from it.

The main window calls `menuAsset`, which relies on `assetAt` returning 0 for no asset, so that contract must stay exactly as it is. The comment in `showLists` already explains that grid row r holds the entry at index r - 1. Since the tables built there are what make the template's subtraction right, I extend that comment to name `currentKey`, so that anyone who changes the heading layout knows where the other half of the rule is.

A test should fix, for each of the five lists, which signal a data row emits and with which key, and that the heading row emits none. It should also check that `menuAsset` gives the asset's key on the maintenance, out-during-maintenance and failed grids, and 0 on the overdue and short-booking grids. Using different keys in neighbouring rows matters, because an index that is off by one would then fail the test.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSpinBox>
+#include <optional>
 
 namespace gearlog {
 
@@ -81,6 +82,18 @@
                 QStringLiteral("Kind"),
                 QStringLiteral("Notes")};
     }
+}
+
+// The key of the entry in the grid's current row, read from the entries that filled the grid.
+// Grid row 0 is the heading, so row r holds the entry at index r - 1; the heading row and a row
+// beyond the entries have no key.
+template <typename Entry>
+std::optional<int> currentKey(const FlexGrid& grid, const std::vector<Entry>& entries,
+                              int Entry::*key) {
+    const int row = grid.row() - 1;
+    if (row < 0 || static_cast<size_t>(row) >= entries.size())
+        return std::nullopt;
+    return entries[static_cast<size_t>(row)].*key;
 }
 
 } // namespace
@@ -188,7 +201,8 @@
 }
 
 void Frame_attention::showLists() {
-    // Each table starts with its headings row, so grid row r holds the entry at index r - 1.
+    // Each table starts with its headings row, so grid row r holds the entry at index r - 1;
+    // currentKey relies on this.
     std::array<StringTable, attentionLists> tables;
     for (int list = 0; list < attentionLists; ++list)
         tables[static_cast<size_t>(list)].push_back(headingsOf(list));
@@ -233,19 +247,18 @@
 }
 
 int Frame_attention::assetAt(int list) const {
-    // Grid row 0 is the heading, and the row is checked against the vector's size. A miss, an
-    // overdue row or a short-booking row gives 0.
-    const int row = Grid_attention[static_cast<size_t>(list)]->row() - 1;
-    if (row < 0)
+    // A row without an entry, an overdue row or a short-booking row gives 0.
+    const FlexGrid& grid = *Grid_attention[static_cast<size_t>(list)];
+    switch (list) {
+    case Maintenance:
+        return currentKey(grid, m_lists.maintenance, &MaintenanceDue::assetId).value_or(0);
+    case OutDue:
+        return currentKey(grid, m_lists.outDue, &OutDuringMaintenance::assetId).value_or(0);
+    case Failed:
+        return currentKey(grid, m_lists.failed, &FailedAsset::asset).value_or(0);
+    default:
         return 0;
-    const auto at = static_cast<size_t>(row);
-    if (list == Maintenance && at < m_lists.maintenance.size())
-        return m_lists.maintenance[at].assetId;
-    if (list == OutDue && at < m_lists.outDue.size())
-        return m_lists.outDue[at].assetId;
-    if (list == Failed && at < m_lists.failed.size())
-        return m_lists.failed[at].asset;
-    return 0;
+    }
 }
 
 int Frame_attention::menuAsset() const {
@@ -257,22 +270,23 @@
 }
 
 void Frame_attention::open(int list) {
-    const int row = Grid_attention[static_cast<size_t>(list)]->row() - 1;
-    if (row < 0)
-        return;
-    const auto at = static_cast<size_t>(row);
+    const FlexGrid& grid = *Grid_attention[static_cast<size_t>(list)];
     ViewRequests& requests = m_context.requests();
     // Shipments and bookings open their own views. An asset of the out-during-maintenance list is
     // sent as assetRequested; one of the maintenance or failed lists is sent as
-    // maintenanceRequested. A row beyond the vectors does nothing.
-    if (list == Overdue && at < m_lists.overdue.size())
-        emit requests.shipmentRequested(m_lists.overdue[at].id);
-    else if (list == ShortBookings && at < m_short.size())
-        emit requests.bookingRequested(m_short[at].id);
-    else if (const int asset = assetAt(list); asset > 0 && list == OutDue)
-        emit requests.assetRequested(asset);
-    else if (asset > 0)
-        emit requests.maintenanceRequested(asset);
+    // maintenanceRequested. The heading row, or a row beyond the vectors, does nothing.
+    if (list == Overdue) {
+        if (const auto id = currentKey(grid, m_lists.overdue, &OverdueShipment::id))
+            emit requests.shipmentRequested(*id);
+    } else if (list == ShortBookings) {
+        if (const auto id = currentKey(grid, m_short, &ShortBooking::id))
+            emit requests.bookingRequested(*id);
+    } else if (const int asset = assetAt(list); asset > 0) {
+        if (list == OutDue)
+            emit requests.assetRequested(asset);
+        else
+            emit requests.maintenanceRequested(asset);
+    }
 }
 
 } // namespace gearlog
